The /proc/cpuinfo flags in a board's sysroot are the same fixed list for every profile. A profile for a family 15 processor therefore claims ssse3, and one with a single logical processor claims ht, although the same file names a family, model and processor count that rule those out. Please make ht, nx, lm, pni, ssse3 and cx16 follow the profile's processor, so that the sysroot describes one consistent machine. A family 6, model 15 profile with several logical processors should keep its present list in the same order, and families other than 6 and 15 should keep the five model-dependent flags.

WriteBoardSysroot fills f.cpuFlags from a literal of 27 names, and nothing in that assignment looks at the profile. The list ends with ht, nx, lm, pni, ssse3 and cx16, which suits a family 6, model 15 processor with more than one logical processor. Any other profile gets the same claim. The writer is meant to lay out files that describe one consistent machine, so a flag list that contradicts the family and model next to it defeats that purpose, and a provider that reads capabilities from the flags will probably repeat the mistake.

The need is limited to those six names. The other 21, from fpu to sse2, form a reasonable base for the boards this code models, and I keep them unconditional. The six later ones split into two groups. ht depends on how many logical processors the package presents, which the profile states directly as logicalProcessors. The other five depend on the processor generation, which family and model identify.

For those five I want a small table with one row per flag, holding the first family 6 model and the first family 15 model that has it. nx starts at model 14 in family 6 and model 4 in family 15, lm and cx16 at 15 and 4, pni at 14 and 3, and ssse3 at model 15 in family 6 and at no model in family 15. For that last case I use the largest int as the threshold, named kNoModel, so that the comparison stays a plain model >= threshold without a second code path.

The alternative is to put a flag list into each profile. That would need a new key in the profile format and a new member in Profile, and each profile author would have to repeat what family and model already imply. Matching on the cpuBrand text is also possible, but it is fragile, because that text is free-form while the two numbers are exact. Nested conditions inside WriteBoardSysroot would work too, but they would bury the rules in a function that otherwise mostly copies fields.

Take a profile with cpuFamily 15, cpuModel 6, two cores and four logical processors. Today it gets all 27 names, including ssse3. With the table, 6 is at or above the family 15 thresholds for nx, lm, pni and cx16, and ht applies because four is more than one. The result is 26 names, with only ssse3 gone. A family 6, model 14 profile with one logical processor also gets 27 names today. Under the new rules it gets the 21 base names plus nx and pni, so 23 in total, without ht, lm, ssse3 and cx16.

The order matters for anyone comparing files. The present literal has ht before nx, then lm, pni, ssse3 and cx16, so I append ht first and keep the table rows in that sequence. A family 6, model 15 profile with two logical processors therefore yields exactly the 27 names it yields now, in the same positions.

For ht I test logicalProcessors and not threads per core. A package with two cores and one thread on each still presents two logical processors, and the flag reports more than one per package, so such a board should keep it. A profile that leaves both counts at their default of 1 loses the flag, which is the intended result.

For families other than 6 and 15 I have no thresholds, so the five table flags stay as they are today; guessing would replace one invented claim with another. The rules also ignore the vendor string, because the model numbers assume the numbering of the processors these boards take. The thresholds are per model and do not consider steppings, so an early stepping of a listed model may be described a little generously. I accept that, because the alternative is a much larger table for little gain.

The helpers belong inside the writer-only part of the file, since a build without the writer would otherwise have unused functions. The signature of WriteBoardSysroot stays the same, so board start-up calls it as before. A test should pin the full ordered list for family 6, model 15 with two logical processors, the absence of ssse3 for family 15, model 6, the absence of ht with one logical processor, and both sides of a threshold, for example lm missing at family 6, model 14 and present at model 15.

@@ -1,12 +1,16 @@
 /*
  * Copies a profile, the running state and the boot facts into one record and hands it to the
  * sysroot writer. Identity and memory layout come from the profile, the present clock from the
- * state, and the memory speed from the boot facts. Builds without the writer get an empty function
+ * state, and the memory speed from the boot facts. The processor flags are derived from the
+ * profile's family, model and logical processors. Builds without the writer get an empty function
  * with the same signature.
  */
 #include "board/core/sysroot.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #ifdef QMON_BOARD_HAS_SYSROOT_WRITER
 #include "platform/cimv2/sysroot_writer.h"
@@ -15,6 +19,57 @@
 namespace qmon::board {
 
 #ifdef QMON_BOARD_HAS_SYSROOT_WRITER
+namespace {
+
+// A threshold that no real model number reaches: the family never got the flag.
+constexpr int kNoModel = std::numeric_limits<int>::max();
+
+// A processor flag that came with a later generation, and the first model of family 6 and of
+// family 15 that has it.
+struct LaterCpuFlag {
+    const char* name;
+    int family6Model;
+    int family15Model;
+};
+
+// In the order in which the flags are written.
+constexpr LaterCpuFlag kLaterCpuFlags[] = {
+    {"nx", 14, 4},
+    {"lm", 15, 4},
+    {"pni", 14, 3},
+    {"ssse3", 15, kNoModel},
+    {"cx16", 15, 4},
+};
+
+// Families without thresholds of their own get every later flag.
+bool HasLaterFlag(const LaterCpuFlag& flag, int family, int model) {
+    if (family == 6) {
+        return model >= flag.family6Model;
+    }
+    if (family == 15) {
+        return model >= flag.family15Model;
+    }
+    return true;
+}
+
+std::vector<std::string> CpuFlagsFor(const Profile& p) {
+    std::vector<std::string> flags = {"fpu", "vme",  "de",  "pse",     "tsc", "msr",  "pae",
+                                      "mce", "cx8",  "apic", "sep",    "mtrr", "pge", "mca",
+                                      "cmov", "pat", "clflush", "mmx", "fxsr", "sse", "sse2"};
+    // Set for several logical processors in the package, be they cores or threads.
+    if (p.logicalProcessors > 1) {
+        flags.push_back("ht");
+    }
+    for (const LaterCpuFlag& flag : kLaterCpuFlags) {
+        if (HasLaterFlag(flag, p.cpuFamily, p.cpuModel)) {
+            flags.push_back(flag.name);
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 void WriteBoardSysroot(const std::string& dir, const Profile& p, const BoardState& s,
                        const BootFacts& facts) {
     cimv2::SysrootFacts f;
@@ -45,9 +100,7 @@
     f.coresPerPackage = p.cores;
     // Needs a non-zero core count; 4 logical processors on 2 cores give 2.
     f.threadsPerCore = p.logicalProcessors / p.cores;
-    f.cpuFlags = {"fpu",  "vme", "de",   "pse", "tsc", "msr",  "pae", "mce",     "cx8",
-                  "apic", "sep", "mtrr", "pge", "mca", "cmov", "pat", "clflush", "mmx",
-                  "fxsr", "sse", "sse2", "ht",  "nx",  "lm",   "pni", "ssse3",   "cx16"};
+    f.cpuFlags = CpuFlagsFor(p);
     if (!p.socket.empty()) {
         f.socketDesignation = p.socket;
     }
